Brushes with many faces can take far too long to turn into polygons. A face whose plane stays well clear of the brush gets the slowest search, although it can have no corners there. The deadline is looked at only between one face and the next, so one slow face can run far past it, and the call can even succeed late. Please make the corner search cheap for such faces, spend its time on faces that can matter, and stop soon after the deadline during a face too. Polygons of brushes that finish in time must stay as they are.

The corner search takes each used face `s` and tries it with every pair of later faces `i` and `j`. For brushes of more than 24 faces, `Neighbours` narrows this down first: it lays a large square on the plane of `s`, cuts it by the other used faces, and marks the faces that pass within one unit of a corner of what is left. Faces that are not marked are skipped.

The weak point is the case where nothing is left. `Neighbours` then returns `std::nullopt`, and `skip` answers false for every face, so the search falls back to trying all pairs. The reason given is rounding: a thin face may vanish in the cut and still own corners. But the polygon also vanishes when the plane of `s` simply misses the brush, and that face has no corners at all. The most useless face therefore gets the most expensive treatment.

Take a brush of 30 used faces whose first face has normal (0, 0, 1) and distance 200, while another face has the same normal and distance 64. Each corner of the square on the first plane has a `Side` of 136 against the second, so the cut drops them all. Today the result is `std::nullopt`, and up to 29 * 28 / 2 = 406 pairs are tried for that one face. With 1000 faces the same situation gives up to 498501 pairs, each of which can lead to an `InsideAll` scan.

The deadline makes this worse. The clock is read once at the start of each `s`, so a pass that has begun always runs to its end. If the slow face runs past the deadline while trying its pairs, the function returns false only when the next used face begins. The contract of `BuildBrushPolygons` promises false when the search is still running at `deadline`, and the level importer passes one in, so it should be able to rely on that.

To tell the two kinds of vanishing apart, I cut a second time, with every cutting plane moved outwards by one unit. If even that polygon is empty, the plane of `s` misses the brush by a margin far above the rounding of ordinary coordinates, and `s` has no candidates. If something survives, the face may have vanished in rounding, and it is searched against all later faces as it is now. In the example the loosened `Side` is 136 - 1 = 135, so nothing survives and no pair is tried. With the first face at distance 64.5 instead, the exact cut gives 0.5 and drops everything, while the loosened one gives -0.5 against that plane and keeps the points there, so a face this close is not dismissed because of it.

I considered using the loosened polygon alone and doing without the exact one. That does not work for choosing neighbours: where two cutting planes meet at a sharp angle, moving each by one unit can move their corner much further than one unit, and a face through the true corner might no longer pass near it. So the exact polygon still chooses the neighbours, and the loosened one only answers whether the face can be dismissed.

The size of the square matters for the dismissal as well. Today an empty polygon leads to the whole search, so a corner beyond the 1 << 20 square could still be found. If I dismissed a face on the strength of that same square, such a corner would be lost. The loosened cut therefore starts from a half size of 1 << 30. In doubles the rounding at that size is still tiny against the one unit of slack.

Planes holding a NaN need care too. The present test keeps a point only if `da <= 0.0`, which a NaN fails, so one such plane empties every polygon. That was harmless while an empty polygon meant a full search, but it would now dismiss good faces. `InsideAll` rejects a point only when the distance is greater than `kOutside`, so a NaN plane rejects nothing there. I write the cut as `!(da > 0.0)`, which is the same for ordinary numbers and agrees with `InsideAll` for a NaN.

A face with a zero normal gives no direction along which to lay the square, and the cut still reports that as `std::nullopt`. I keep this distinct from an empty polygon, so such a face goes on to the full candidate list, where `Parallel` turns away each ordinary partner because the cross product is zero.

When neighbours are found, the present loops still walk over every later index and ask `skip` each time. Returning the candidates as a list of indexes is more direct. For the first of 1000 faces with four faces near its polygon, `j` now scans up to about a thousand indexes for each accepted `i`; with the list there are at most six pairs. The list holds only used faces after `s`, in ascending order, so triples come up in the same order as before. This matters because `AddCorner` keeps the first of several close points, and a different order could change the positions.

The full search remains for faces that vanish in rounding, so I also want its rejections to be cheap. Consecutive candidate points often lie outside the same plane, so `InsideAll` can remember the face that rejected the last point and ask it first. It is a pure test over all faces, and asking one of them early cannot change the answer. The remembered face still has to be ignored when it is one of the three that made the point, so both uses go through the same small check.

For the deadline I keep the clock read at the start of each face, so a deadline already in the past still stops even the smallest brush at its first used face. Inside the pass I count the pairs tried and read the clock on every 1024th. Reading it each time would probably cost about as much as intersecting the planes. A full pass of 498501 pairs then contains at least 486 reads, which is frequent enough. The count runs on across faces, so many short passes add up too.

What a caller can notice is that a brush may now return false in the middle of a long pass where it used to finish that pass late and return false at the next used face. With the default `deadline` of `time_point::max()` that cannot happen. The stop is not exact: up to 1024 pairs may be tried between two reads, so a search can run on for that stretch after the deadline.

A test should build a brush of more than 24 faces, add a plane well clear of it, and check that the polygons equal those of the same brush without that plane. A second should place the extra plane half a unit away and expect the same. A third should compare a many-sided prism with its known corners, since that exercises the candidate list. For the deadline, a time already past must give false with nothing appended; a test that relies on the clock expiring in the middle of a pass would be fragile, and I would leave it out.

@@ -1,5 +1,6 @@
 #include "import/map_brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,11 +25,20 @@
     points.push_back(p);
 }
 
+// `rejecting` is the face that turned the last rejected point away. It is asked first, as it
+// often turns the next one away too; the order does not change the answer.
 bool InsideAll(const std::vector<TMapFace>& faces, TVector3 p, std::size_t a, std::size_t b,
-               std::size_t c) {
+               std::size_t c, std::size_t& rejecting) {
+    const auto outside = [&](std::size_t k) {
+        if (k == a || k == b || k == c || !faces[k].used) return false;
+        return VectorDot(faces[k].normal, p) - faces[k].distance > kOutside;
+    };
+    if (outside(rejecting)) return false;
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        if (k == a || k == b || k == c || !faces[k].used) continue;
-        if (VectorDot(faces[k].normal, p) - faces[k].distance > kOutside) return false;
+        if (outside(k)) {
+            rejecting = k;
+            return false;
+        }
     }
     return true;
 }
@@ -49,14 +59,11 @@
            double{face.distance};
 }
 
-// The faces whose planes pass within a unit of a corner of face `s`'s polygon: only they
-// can meet it in a corner. The polygon is found the quick way, a large square on the face's
-// plane cut by every other face; the corner search below stays the one that decides, and
-// only skips the faces that cannot matter. Nothing when the polygon vanishes in rounding:
-// then no face is skipped.
-std::optional<std::vector<bool>> Neighbours(const std::vector<TMapFace>& faces, std::size_t s) {
-    constexpr double kHalfSize = 1 << 20;
-    constexpr double kNear = 1.0;
+// Face `s`'s polygon found the quick way: a square reaching `halfSize` to each side on the
+// face's plane, cut by every other face moved `slack` outwards. Empty when the cuts leave
+// nothing of it; no value when the face's normal is zero and there is no plane to start from.
+std::optional<std::vector<TPoint>> CutSquare(const std::vector<TMapFace>& faces, std::size_t s,
+                                             double halfSize, double slack) {
     const TMapFace& face = faces[s];
     const TPoint n{face.normal.x, face.normal.y, face.normal.z};
     // Two directions in the plane.
@@ -71,9 +78,9 @@
     std::vector<TPoint> polygon;
     for (const auto& [a, b] :
          {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
-        polygon.push_back({o.x + kHalfSize * (a * u.x + b * v.x),
-                           o.y + kHalfSize * (a * u.y + b * v.y),
-                           o.z + kHalfSize * (a * u.z + b * v.z)});
+        polygon.push_back({o.x + halfSize * (a * u.x + b * v.x),
+                           o.y + halfSize * (a * u.y + b * v.y),
+                           o.z + halfSize * (a * u.z + b * v.z)});
     }
     std::vector<TPoint> cut;
     for (std::size_t k = 0; k < faces.size() && !polygon.empty(); ++k) {
@@ -82,8 +89,9 @@
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const TPoint& a = polygon[i];
             const TPoint& b = polygon[(i + 1) % polygon.size()];
-            const double da = Side(faces[k], a), db = Side(faces[k], b);
-            if (da <= 0.0) cut.push_back(a);
+            const double da = Side(faces[k], a) - slack, db = Side(faces[k], b) - slack;
+            // Written so that a plane holding a NaN cuts nothing off, as in InsideAll.
+            if (!(da > 0.0)) cut.push_back(a);
             if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
                 const double t = da / (da - db);
                 cut.push_back(
@@ -92,39 +100,62 @@
         }
         polygon.swap(cut);
     }
-    if (polygon.size() < 3) return std::nullopt;
-    std::vector<bool> near(faces.size(), false);
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-        if (k == s || !faces[k].used) continue;
-        for (const TPoint& p : polygon) {
-            if (std::fabs(Side(faces[k], p)) < kNear) {
-                near[k] = true;
-                break;
-            }
-        }
-    }
-    return near;
-}
-
-bool FindCorners(std::vector<TMapFace>& faces, std::chrono::steady_clock::time_point deadline) {
-    const std::size_t n = faces.size();
+    return polygon;
+}
+
+// The faces after `s`, in their order, that may meet it in a corner: those whose planes pass
+// within a unit of a corner of its polygon. The corner search below stays the one that
+// decides; this only leaves out the faces that cannot matter.
+std::vector<std::size_t> Candidates(const std::vector<TMapFace>& faces, std::size_t s) {
+    constexpr double kHalfSize = 1 << 20;
+    // Large enough that no corner of a real map lies beyond it.
+    constexpr double kFarHalfSize = 1 << 30;
+    constexpr double kNear = 1.0;
     // Small brushes are searched whole: the cut polygons would cost more than they save.
     constexpr std::size_t kManyFaces = 24;
-    for (std::size_t s = 0; s < n; ++s) {
+    std::optional<std::vector<TPoint>> polygon;
+    if (faces.size() > kManyFaces) {
+        polygon = CutSquare(faces, s, kHalfSize, 0.0);
+        if (polygon && polygon->size() < 3) {
+            // Either the plane misses the brush, and the face has no corners, or the polygon
+            // vanished in rounding, and no face may be left out.
+            const auto loose = CutSquare(faces, s, kFarHalfSize, kNear);
+            if (loose && loose->empty()) return {};
+            polygon.reset();
+        }
+    }
+    std::vector<std::size_t> candidates;
+    for (std::size_t k = s + 1; k < faces.size(); ++k) {
+        if (!faces[k].used) continue;
+        const auto close = [&](const TPoint& p) { return std::fabs(Side(faces[k], p)) < kNear; };
+        if (polygon && !std::any_of(polygon->begin(), polygon->end(), close)) continue;
+        candidates.push_back(k);
+    }
+    return candidates;
+}
+
+bool FindCorners(std::vector<TMapFace>& faces, std::chrono::steady_clock::time_point deadline) {
+    // One face can take long by itself, so the clock is also read while its pairs are tried,
+    // but not for each pair: that would cost about as much as trying it.
+    constexpr std::size_t kPairsPerClockRead = 1024;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    std::size_t pairs = 0;
+    std::size_t rejecting = 0;
+    for (std::size_t s = 0; s < faces.size(); ++s) {
         if (!faces[s].used) continue;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        const std::optional<std::vector<bool>> near =
-            n > kManyFaces ? Neighbours(faces, s) : std::nullopt;
-        const auto skip = [&near](std::size_t k) { return near && !(*near)[k]; };
+        if (late()) return false;
+        const std::vector<std::size_t> candidates = Candidates(faces, s);
         const TPlane ps{faces[s].normal, faces[s].distance};
-        for (std::size_t i = s + 1; i < n; ++i) {
-            if (!faces[i].used || skip(i) || Parallel(faces[s], faces[i])) continue;
+        for (std::size_t a = 0; a < candidates.size(); ++a) {
+            const std::size_t i = candidates[a];
+            if (Parallel(faces[s], faces[i])) continue;
             const TPlane pi{faces[i].normal, faces[i].distance};
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (!faces[j].used || skip(j)) continue;
+            for (std::size_t b = a + 1; b < candidates.size(); ++b) {
+                const std::size_t j = candidates[b];
+                if (++pairs % kPairsPerClockRead == 0 && late()) return false;
                 TVector3 p;
                 if (!IntersectPlanes(ps, pi, {faces[j].normal, faces[j].distance}, p)) continue;
-                if (!Finite(p) || !InsideAll(faces, p, s, i, j)) continue;
+                if (!Finite(p) || !InsideAll(faces, p, s, i, j, rejecting)) continue;
                 AddCorner(faces[s].points, p);
                 AddCorner(faces[i].points, p);
                 AddCorner(faces[j].points, p);
